When a test in the export suite fails, the output says little about what the export really did. The message boxes are recorded, but their texts, the files in the out folder, the journal rows and the state of the dialog are gone once cleanup has run. In exportReadsTheRowsAsStored, looking for an account that no row has walks for ever instead of failing. A failed test should print this recorded state, including what the out-folder watcher saw at each message, and a missing account should fail by name. Passing tests should print nothing more than today.

The fixture gathers good evidence while a test runs, and then it throws that evidence away. cleanup resets m_form, then m_views, and then ends the folder, so the dialog, the out folder, the store and the recorded message boxes are all gone before anyone can look at them. The only trace of a failure is the line that the failing check prints.

That line is often thin. When QCOMPARE is given two lists of different length, Qt Test typically reports the two sizes rather than the contents. A test that expects one file and finds two therefore does not say which file is the extra one. An error that the program reports in a message box is worse off, because the recorder takes the box silently and the error's text never reaches the output.

OutFolderWatcher has the same gap. It keeps Shown and FilesAtMessage at matching indexes, which is exactly the sequence one needs when a message comes too early or too late. Its destructor only gives up the handler, so both lists vanish with the object. The watcher is a local of the test function and is already destroyed when cleanup runs, so cleanup cannot print its lists.

The third weakness is goTo in exportReadsTheRowsAsStored. Its loop ends only when the account matches, and its own comment admits that there is no end-of-table check. If a change to the program loses a row, the loop calls Next again and again, probably staying on the last row. The run then hangs until something kills it, and a hang is the least helpful diagnosis of all.

I put the general report in cleanup, behind QTest::currentTestFailed. cleanup is the last moment at which every source is still alive, and it serves every test function at once. The alternative is to give individual checks a longer message through QVERIFY2. That would repeat the same text in many places, and it would still miss the next check somebody writes.

The report has to come before m_form.reset, because it reads the dialog, and before EndFolder, because it reads the folder and the store. It prints the recorded boxes, the files in the out folder, the journal rows, the ticked targets and the text of the dialog's ComboBox1. Together these say what was asked for and what came out of it.

Reading the journal is the one step that can itself throw, since JournalTestKit::Rows goes to the store and a failed test may have left the store in a bad state. An exception that leaves cleanup would hide the original failure behind a second one. I therefore catch Exception around that single call and print its Message in place of the rows. The remaining parts of the report only read lists and widgets in memory or list a folder, so they need no such guard. FilesIn gives an empty list for a missing folder, which prints as a count of zero.

The watcher prints its own lists in its destructor, after it has given up the handler and only when the current test has failed. A failing QCOMPARE returns from the test function after it has marked the test as failed, so the destructor sees that mark. For a test that uses the watcher, the recorder's list in the later report can be short or empty, because the watcher took the boxes. The two titles differ, so a reader can tell the lists apart.

Message texts here can span several lines, and a raw line break would make one box look like several entries. OneLine therefore replaces each line break with a visible backslash and n. For an error box with the caption Ведомость and the text "first" and "second" on two lines, today's output holds nothing of it. With the report, a failed test prints "- Error [Ведомость]: first\nsecond" on a single line. If the box carries details, they follow on the same line, because the recorder keeps them separately and they hold the reason of a failure.

For the watcher, take a failing test whose only entry in Shown is "Экспорт в текстовый файл|Export" and whose matching entry in FilesAtMessage is empty. Today neither value is printed. The destructor now prints a count of 1 and then "- Экспорт в текстовый файл|Export (files: none)". I write "none" rather than an empty pair of brackets, because an empty folder at the first message is often the very point in question.

For goTo, take the account "7" in a view whose rows hold the accounts 1, 2 and 3. The present condition stays true on each of those rows and no other condition stops the loop. The new loop runs while Eof is false, collects the accounts that it passes, and then fails with "no employee with the account 7 among: 1, 2, 3". For an account that exists, it returns on the first match and leaves the view on that row, as the present loop does.

QFAIL inside the lambda returns from the lambda only, so the test function goes on after a missing account. It may then edit or delete whichever row is current. I accept this, because the store belongs to a temporary folder and the test is already marked as failed with the useful message first. Returning a bool would force a check at every call of goTo, for no better first message.

I use qInfo rather than qWarning, since this output explains a failure and is no problem of its own. The helpers sit in the file's unnamed namespace beside the watcher, which needs them too. KindName covers the four kinds that Messages::Kind declares and falls back to a neutral text after the switch. QDebug gets its own include, as the file now uses it directly.

No expectation changes, so the existing checks pin down the same behaviour as before. A passing test takes neither reporting branch, and its output stays as it is. I do not add a test for the report, because it would need a test that fails on purpose. What is worth trying by hand is to break one expected file name for a moment and read the output, once in a test with the watcher and once in a test without it.

@@ -5,11 +5,13 @@
  * Export; the dialog tests tick its boxes and click its OK button. Results are read back in three
  * ways: files in the out folder through RegisterLines, message boxes through m_messages or an
  * OutFolderWatcher, and journal rows through JournalTestKit. cleanup destroys the form before the
- * views it refers to, then ends the folder.
+ * views it refers to, then ends the folder; when the test failed, it first prints the recorded
+ * messages, the files, the journal rows and the dialog's choices.
  */
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
@@ -48,6 +50,47 @@
 const QString Announcement = QStringLiteral("Экспорт в текстовый файл");
 const QString CheckCaption = QStringLiteral("Проверка реестра");
 
+// The name of a message box's kind, as the report of a failed test prints it.
+QString KindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Message:
+        return QStringLiteral("Message");
+    case Messages::Kind::Question:
+        return QStringLiteral("Question");
+    case Messages::Kind::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Messages::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// The text with its line breaks made visible, so that one message stays one line of the report.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// One recorded message box as a line of the report; the details only when there are any.
+QString BoxLine(Messages::Kind kind, const QString& text, const QString& caption,
+                const QString& details)
+{
+    QString line =
+        QStringLiteral("%1 [%2]: %3").arg(KindName(kind), caption, OneLine(text));
+    if (!details.isEmpty())
+        line += QStringLiteral(" (details: ") + OneLine(details) + QLatin1Char(')');
+    return line;
+}
+
+// Prints the title with the number of entries, then each entry on a line of its own.
+void PrintList(const char* title, const QStringList& entries)
+{
+    qInfo().noquote() << title << entries.size();
+    for (const QString& entry : entries)
+        qInfo().noquote() << "-" << entry;
+}
+
 // Records the message boxes and, at each, the files the out folder holds at that moment.
 class OutFolderWatcher final : public Messages::Handler
 {
@@ -58,7 +101,20 @@
     {
         Messages::SetHandler(this);
     }
-    ~OutFolderWatcher() override { Messages::SetHandler(nullptr); }
+    // After a failed check prints what was recorded: the watcher is gone before cleanup runs.
+    ~OutFolderWatcher() override
+    {
+        Messages::SetHandler(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (int i = 0; i < Shown.size(); ++i) {
+            const QString files = FilesAtMessage.value(i);
+            lines << OneLine(Shown.at(i)) + QStringLiteral(" (files: ") +
+                         (files.isEmpty() ? QStringLiteral("none") : files) + QLatin1Char(')');
+        }
+        PrintList("Message boxes seen by the out folder watcher:", lines);
+    }
 
     // Appends to Shown and FilesAtMessage at the same index, so the files present at each message
     // can be matched to it. Every kind except a question returns true; a question returns Answer,
@@ -170,6 +226,9 @@
     // caller.
     void Export(const QString& choice);
     void ShowForm();
+    // Prints what a failed test left behind; called while the form, the store and the folder
+    // still exist.
+    void ReportFailure();
     // Appends the name to OutDir as it stands; no separator is added.
     QString Out(const QString& name) const { return m_folder->OutDir() + name; }
 
@@ -208,8 +267,33 @@
     m_form = std::make_unique<TExportForm>(*m_views);
 }
 
+void TestExportForm::ReportFailure()
+{
+    QStringList boxes;
+    for (const MessageRecorder::Shown& box : m_messages->Messages())
+        boxes << BoxLine(box.kind, box.text, box.caption, box.details);
+    PrintList("Message boxes recorded:", boxes);
+    PrintList("Files in the out folder:", FilesIn(m_folder->OutDir()));
+    // The store may be what failed: its error must not replace the test's own failure.
+    try {
+        PrintList("Journal rows:", JournalTestKit::Rows());
+    } catch (const Exception& error) {
+        qInfo().noquote() << "Journal not read:" << error.Message();
+    }
+    QStringList ticked;
+    const QList<TExportCheckBox*> targets = m_form->findChildren<TExportCheckBox*>();
+    for (const TExportCheckBox* target : targets) {
+        if (target->isChecked())
+            ticked << target->objectName();
+    }
+    PrintList("Targets ticked in the dialog:", ticked);
+    qInfo().noquote() << "Choice in the dialog:" << Find<QComboBox>("ComboBox1")->currentText();
+}
+
 void TestExportForm::cleanup()
 {
+    if (QTest::currentTestFailed())
+        ReportFailure();
     // The form holds *m_views, so it is reset first; EndFolder runs last, once nothing uses the
     // folder.
     m_form.reset();
@@ -414,11 +498,19 @@
     m_views->AddEmployee(QStringLiteral("ЕГОРОВ"), QStringLiteral("7"), Beta,
                          QStringLiteral("15.00"));
     TTable& shown = *m_views->EmployeeTable();
-    // Walks from the first row until the account matches, with no end-of-table check, so the
-    // account must exist.
+    // Walks from the first row until the account matches; when no row has it, the test fails
+    // with the accounts that were there.
     const auto goTo = [](TTable& view, const char* accnt) {
-        for (view.First(); view.FieldByName(QStringLiteral("Accnt")).AsString() != accnt;)
-            view.Next();
+        QStringList passed;
+        for (view.First(); !view.Eof(); view.Next()) {
+            const QString account = view.FieldByName(QStringLiteral("Accnt")).AsString();
+            if (account == accnt)
+                return;
+            passed << account;
+        }
+        QFAIL(qPrintable(QStringLiteral("no employee with the account %1 among: %2")
+                             .arg(QString::fromLatin1(accnt),
+                                  passed.join(QStringLiteral(", ")))));
     };
     // The view shows Бета with 4.00 and 15.00 when ЕГОРОВ is deleted and БОРИСОВ gets 11.00.
     const QString amount = QStringLiteral("UPDATE base SET Amount = '11.00' WHERE Accnt = '3'");
